The handlers for delivered, established, failed and queued events repeat the same steps to keep a known call up to date. Each copy writes a number field from the event, sometimes normalises it, and sends its LINE_CALLINFO message. The rule for the trunk an outgoing call leaves by is spelled out twice, and so is the redirection rule. The copies differ in small ways that are hard to tell from mistakes. Please state each of these steps once and make the choice between raw and normalised text explicit at each use. Stored numbers, messages and their order must stay as they are.

The present code has one small helper for number fields, `Assign`. It copies a device text into a slot field and returns true when the field holds a text afterwards. Everything that normally follows is left to the caller: `NormaliseDevice` where it applies, then `CallInfo` with the matching LINECALLINFOSTATE value. The same three or four statements therefore recur for `CGPN`, `CDPN`, `RGPN`, `RDPN`, `ConnPN` and `szTrunk` in the delivered, established, failed and queued code.

The repetition hides real differences. When a call alerts at another party, `CDPN` is reported as the event gives it, while a known call alerting at the station gets a normalised `CDPN`. The established handler normalises `RGPN`, but the failed and queued handlers do not. Today such a difference shows only as a missing `NormaliseDevice` line, so a reader cannot tell a decision from an oversight. An accidental slip in a new copy would look exactly the same.

I replace `Assign` with `Refresh`, which does the whole step: copy, test the field, normalise if asked, send the message. The form is a required argument of type `DeviceForm`, either `kAsSent` or `kNormalised`. I give it no default on purpose, because a default would hide the choice again. A two-valued enum also reads better at the call than a bare `true` would.

The result of `Refresh` has to keep the meaning `Assign` has now. It is read from the field, not from the copy function. `device_strings.h` says that a copy from a missing value leaves its destination unchanged, so a field that already holds a text counts as filled even when the event carries no device. In that case the message is sent again today, and `Refresh` sends it again too. A test that counts messages could notice if I tightened this, and the task asks for no such difference.

The redirection rule is the second duplicate. `RedirectionOfKnownCall` and the other-party branch of the failed handler both compute the normalised subject, refresh `RGPN` unnormalised, fall back to comparing `CDPN` with the subject, and then store a normalised `RDPN`. The order and the messages agree. `RedirectionOfKnownCall` also takes a `normalise` parameter, but both of its calls pass `true`. I drop the parameter and let the failed handler call the function.

Take a failed event with called number 200, failing device 230 and no last redirection device, on a slot whose `RGPN` is empty. Under the present lines `CDPN` becomes 200 and CALLEDID is sent. `write` is true because 200 and 230 differ, so `RDPN` becomes 230 and REDIRECTIONID is sent. Under the new lines the first `Refresh` stores 200 and sends CALLEDID. Inside `RedirectionOfKnownCall`, `redirected` is false and `Equal` is false, so the last `Refresh` stores 230 and sends REDIRECTIONID. If the call fails at 200 itself, both versions leave `RDPN` alone.

The queued handler looks similar but must not share that function. It decides with `queueDiffers`, a value already computed when the branch starts, and not by comparing the current `CDPN` with a normalised subject. It also stores the queue in `RDPN` without normalising it. I keep its own condition and express both writes through `Refresh` with `kAsSent`, so the exception is now visible in the code.

The third duplicate is the trunk of a call going out. `DeliveredOtherParty` and the calling-side branch of the established handler both take the device of the connection, normalise it and test for a multi-node system. On a system that is not multi-node, an associated device alone decides whether `szTrunk` is refreshed. On a multi-node system the text must be a trunk number. A trunk of transport 2 then goes to `szTrunk` only towards a target outside the system, and one of transport 1 goes to `szHXGTrunk` in either case. `OutgoingTrunk` now holds this rule for both.

The two copies disagree on two points. First, they judge the target differently: the delivered code looks at `RDPN` and, while that is empty, at `CDPN`, whereas the established code looks at `ConnPN`. Each caller therefore works out `internalTarget` itself and passes it in. This means `IsKnownNumber` also runs on a system that is not multi-node, where it did not run before. `call_events_common.h` says that it gives false there, and `OutgoingTrunk` does not use the value in that case.

Second, the delivered code runs `PartnerTrunk` only after a transport 1 trunk towards an outside target. The comment below the established branch says that its partner-trunk step runs for both directions. If `OutgoingTrunk` called `PartnerTrunk` itself, the established path would go through that step twice and would probably send a second TRUNK message in some cases. So `OutgoingTrunk` returns true in exactly that transport 1 case. The delivered code acts on the result, and the established handler ignores it.

As an example, suppose a multi-node system where the connection's device normalises to 90, which I take to be a trunk number of transport 1 and not of transport 2, and where the target is not a known number. Today the delivered code writes 90 to `szHXGTrunk` and then calls `PartnerTrunk`. With the new lines `OutgoingTrunk` writes 90 to the same field and returns true, so `PartnerTrunk` follows. Towards a known target both versions write 90 and skip `PartnerTrunk`. I test transport 2 before transport 1, as the present external branch does, in case a number can match both.

I consider going further and merging the origin rules for incoming calls as well. The start of the established handler's called branch suggests logic similar to what a delivered call needs, but I would have to check every combination of associated device and originating connection before I could call two such rules the same. That is a different risk from removing literal repetition, so I only replace the `ConnPN` step in that branch.

The order of the steps stays fixed in the places I touch. In `DeliveredOtherParty`, `CDPN` is still refreshed before the redirection step that compares against it, and the trunk step still comes before the reason, whose comment says it depends on `RDPN`. In the established handler, `ConnPN` is refreshed before `IsKnownNumber` reads it. The keep-caller case still reports the stored `CGPN` without overwriting it, and only its alternative goes through `Refresh`.

A test should record the sequence of LINE_CALLINFO messages together with the slot fields, not just the final fields. The useful cases are an established event with and without a last redirection device, a failed event at the called number and at another one, and a queued event whose queue is in SFR format, which must reach `RDPN` unnormalised. For outgoing trunks I want both transports, each towards a known and an unknown target, plus a single-node call with and without an associated device. All of them should give the same result before and after the change.

@@ -52,13 +52,24 @@
 
 bool Equal(LPCSTR a, LPCSTR b) { return std::strcmp(a, b) == 0; }
 
-// A slot text field written from a device copy: true when it holds a text afterwards.
+// How Refresh leaves a device text in its field: as the event gives it, or cut to its DN or EXT
+// part by NormaliseDevice.
+enum class DeviceForm { kAsSent, kNormalised };
+
+// A slot text field of a known call brought up to date from a device of the event, and reported
+// with a LINE_CALLINFO message of infoState: true when the field holds a text afterwards. The form
+// has no default, because the events differ in it and each use is to show its choice.
 template <class Device, class Copy>
-bool Assign(char (&field)[kNumberSize], const Device* device, Copy copy) {
-  // The result is read from the field and not from the copy function, so a caller sends its
-  // LINE_CALLINFO message only when there is a number to show.
+bool Refresh(LINE_STRUCTURE* line, DWORD iCall, char (&field)[kNumberSize], const Device* device,
+             Copy copy, DWORD infoState, DeviceForm form) {
   copy(field, kNumberSize, device);
-  return field[0] != '\0';
+  // The result is read from the field and not from the copy function, so the message is sent only
+  // when there is a number to show. A text kept from an earlier event counts as one.
+  if (field[0] == '\0') return false;
+  // Before the message, so that whoever reads the field on its arrival finds the final text.
+  if (form == DeviceForm::kNormalised) NormaliseDevice(line, field);
+  CallInfo(line, iCall, infoState);
+  return true;
 }
 
 // The caller substitution: the number the call is shown from is replaced, with the calling and
@@ -247,26 +258,19 @@
 
 // The redirection number of a known slot: the subject device when the call was redirected or
 // reached another device than the one called.
-void RedirectionOfKnownCall(LINE_STRUCTURE* line, DWORD iCall, const Parties& p, bool normalise) {
+void RedirectionOfKnownCall(LINE_STRUCTURE* line, DWORD iCall, const Parties& p) {
   // CDPN must already hold the event's called number, since it is compared below. Called 200 and
   // alerting 230 makes 230 the redirection number; called 230 and alerting 230, with no last
   // redirection device, leaves RDPN alone.
   const Text subject = NormalisedSubject(line, p);
-  bool write = false;
+  const bool redirected = Refresh(line, iCall, line->RGPN[iCall], p.lastRedirection,
+                                  C3_strcpy_RedirectionDeviceID, LINECALLINFOSTATE_REDIRECTINGID,
+                                  DeviceForm::kAsSent);
   // A last redirection device is proof enough of a redirection, so the comparison with the called
   // number is made only without one.
-  if (Assign(line->RGPN[iCall], p.lastRedirection, C3_strcpy_RedirectionDeviceID)) {
-    CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTINGID);
-    write = true;
-  } else {
-    write = !Equal(line->CDPN[iCall], subject.s);
-  }
-  if (!write) return;
-  C3_strcpy_SubjectDeviceID(line->RDPN[iCall], kNumberSize, p.subject);
-  // Without a subject text there is nothing to normalise or to report.
-  if (line->RDPN[iCall][0] == '\0') return;
-  if (normalise) NormaliseDevice(line, line->RDPN[iCall]);
-  CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTIONID);
+  if (!redirected && Equal(line->CDPN[iCall], subject.s)) return;
+  Refresh(line, iCall, line->RDPN[iCall], p.subject, C3_strcpy_SubjectDeviceID,
+          LINECALLINFOSTATE_REDIRECTIONID, DeviceForm::kNormalised);
 }
 
 // The silent number fields of a new call at the station.
@@ -324,6 +328,27 @@
   return SubstituteCaller(iLine, line, iCall, o.s, cg.s, subject.s);
 }
 
+// The trunk a call of the station left by, taken from the event's connection. internalTarget tells
+// that the call goes to a number of the system, towards which only a trunk of transport 1 is kept.
+// True when such a trunk was met on the way to a target outside the system: the delivered handler
+// then goes on with the partner-trunk rule, which the established handler runs in any case.
+bool OutgoingTrunk(LINE_STRUCTURE* line, DWORD iCall, const Parties& p, bool internalTarget) {
+  Text t = ConnectionDevice(p.connection);
+  NormaliseDevice(line, t.s);
+  // The number kinds are all false on a system that is not multi-node, so there the associated
+  // device alone tells that the call went out by a trunk.
+  const bool multiNode = IsMultiNodeSystemConfigured();
+  if (multiNode ? !IsTrunkNumber(t.s) : !p.associated) return false;
+  if (!multiNode || (!internalTarget && IsTrunkOfTransport(t.s, 2))) {
+    Refresh(line, iCall, line->szTrunk[iCall], p.connection, C3_strcpy_Connection_Device,
+            LINECALLINFOSTATE_TRUNK, DeviceForm::kNormalised);
+    return false;
+  }
+  if (!IsTrunkOfTransport(t.s, 1)) return false;
+  WriteHxgTrunk(line, iCall, t.s);
+  return !internalTarget;
+}
+
 void DeliveredOtherParty(DWORD iLine, LINE_STRUCTURE* line, DWORD iCall, const Parties& p,
                          int cause) {
   line->ActiveCall = static_cast<int>(iCall);
@@ -334,15 +359,12 @@
   UpdateCallLinkage(line, iCall, p.linkage);
   UpdateThread(line, iCall, p.linkage);
   UpdatePartner(line, iCall, p.extensions);
-  if (Assign(line->CGPN[iCall], p.calling, C3_strcpy_CallingDeviceID)) {
-    NormaliseDevice(line, line->CGPN[iCall]);
-    CallInfo(line, iCall, LINECALLINFOSTATE_CALLERID);
-  }
-  if (Assign(line->CDPN[iCall], p.called, C3_strcpy_CalledDeviceID)) {
-    CallInfo(line, iCall, LINECALLINFOSTATE_CALLEDID);
-  }
+  Refresh(line, iCall, line->CGPN[iCall], p.calling, C3_strcpy_CallingDeviceID,
+          LINECALLINFOSTATE_CALLERID, DeviceForm::kNormalised);
+  Refresh(line, iCall, line->CDPN[iCall], p.called, C3_strcpy_CalledDeviceID,
+          LINECALLINFOSTATE_CALLEDID, DeviceForm::kAsSent);
   // Must follow the CDPN update, against which the alerting device is compared.
-  RedirectionOfKnownCall(line, iCall, p, true);
+  RedirectionOfKnownCall(line, iCall, p);
   // The caller shown is the station of another node that the call came from.
   if (p.originatingNID != nullptr) {
     // Built from the slot and not from the event, so it is the caller as just stored and
@@ -365,32 +387,12 @@
       }
     }
   }
-  // The trunk the call left by.
-  Text t = ConnectionDevice(p.connection);
-  NormaliseDevice(line, t.s);
-  if (!IsMultiNodeSystemConfigured()) {
-    if (p.associated && Assign(line->szTrunk[iCall], p.connection, C3_strcpy_Connection_Device)) {
-      NormaliseDevice(line, line->szTrunk[iCall]);
-      CallInfo(line, iCall, LINECALLINFOSTATE_TRUNK);
-    }
-  } else if (IsTrunkNumber(t.s)) {
-    // A redirection number outranks the called one. A known RDPN makes the target internal; a
-    // known CDPN counts only while RDPN is empty, so a call to a known number that was redirected
-    // to an unknown one is treated as leaving the system.
-    const bool internalTarget = IsKnownNumber(line->RDPN[iCall]) ||
-                                (IsKnownNumber(line->CDPN[iCall]) && line->RDPN[iCall][0] == '\0');
-    if (internalTarget) {
-      if (IsTrunkOfTransport(t.s, 1)) WriteHxgTrunk(line, iCall, t.s);
-    } else if (IsTrunkOfTransport(t.s, 2)) {
-      if (Assign(line->szTrunk[iCall], p.connection, C3_strcpy_Connection_Device)) {
-        NormaliseDevice(line, line->szTrunk[iCall]);
-        CallInfo(line, iCall, LINECALLINFOSTATE_TRUNK);
-      }
-    } else if (IsTrunkOfTransport(t.s, 1)) {
-      WriteHxgTrunk(line, iCall, t.s);
-      PartnerTrunk(line, iCall, p.extensions, true);
-    }
-  }
+  // A redirection number outranks the called one. A known RDPN makes the target internal; a known
+  // CDPN counts only while RDPN is empty, so a call to a known number that was redirected to an
+  // unknown one is treated as leaving the system.
+  const bool internalTarget = IsKnownNumber(line->RDPN[iCall]) ||
+                              (IsKnownNumber(line->CDPN[iCall]) && line->RDPN[iCall][0] == '\0');
+  if (OutgoingTrunk(line, iCall, p, internalTarget)) PartnerTrunk(line, iCall, p.extensions, true);
   // Last, because the fallback reason depends on the RDPN written above.
   ReasonByCause(line, iCall, cause);
 }
@@ -402,16 +404,12 @@
   UpdateCallLinkage(line, iCall, p.linkage);
   UpdateThread(line, iCall, p.linkage);
   UpdatePartner(line, iCall, p.extensions);
-  if (Assign(line->CGPN[iCall], p.calling, C3_strcpy_CallingDeviceID)) {
-    NormaliseDevice(line, line->CGPN[iCall]);
-    CallInfo(line, iCall, LINECALLINFOSTATE_CALLERID);
-  }
+  Refresh(line, iCall, line->CGPN[iCall], p.calling, C3_strcpy_CallingDeviceID,
+          LINECALLINFOSTATE_CALLERID, DeviceForm::kNormalised);
   const Text cg = NormalisedCalling(line, p);
-  if (Assign(line->CDPN[iCall], p.called, C3_strcpy_CalledDeviceID)) {
-    NormaliseDevice(line, line->CDPN[iCall]);
-    CallInfo(line, iCall, LINECALLINFOSTATE_CALLEDID);
-  }
-  RedirectionOfKnownCall(line, iCall, p, true);
+  Refresh(line, iCall, line->CDPN[iCall], p.called, C3_strcpy_CalledDeviceID,
+          LINECALLINFOSTATE_CALLEDID, DeviceForm::kNormalised);
+  RedirectionOfKnownCall(line, iCall, p);
   // Comes after the redirection step so that the substituted RGPN and RDPN replace the ones
   // written there; the messages then report the three fields as they finally stand.
   if (SubstituteAtStation(iLine, line, iCall, p, cg)) SubstitutionMessages(line, iCall);
@@ -527,23 +525,18 @@
   // the flag.
   if ((StationFlagWord(target.iLine) & FLAG_KEEP_CALLER) != 0 && line->CGPN[iCall][0] != '\0') {
     CallInfo(line, iCall, LINECALLINFOSTATE_CALLERID);
-  } else if (Assign(line->CGPN[iCall], p.calling, C3_strcpy_CallingDeviceID)) {
-    NormaliseDevice(line, line->CGPN[iCall]);
-    CallInfo(line, iCall, LINECALLINFOSTATE_CALLERID);
-  }
-  if (Assign(line->CDPN[iCall], p.called, C3_strcpy_CalledDeviceID)) {
-    NormaliseDevice(line, line->CDPN[iCall]);
-    CallInfo(line, iCall, LINECALLINFOSTATE_CALLEDID);
-  }
+  } else {
+    Refresh(line, iCall, line->CGPN[iCall], p.calling, C3_strcpy_CallingDeviceID,
+            LINECALLINFOSTATE_CALLERID, DeviceForm::kNormalised);
+  }
+  Refresh(line, iCall, line->CDPN[iCall], p.called, C3_strcpy_CalledDeviceID,
+          LINECALLINFOSTATE_CALLEDID, DeviceForm::kNormalised);
   // RDPN is rewritten only together with a redirecting number; without one the slot keeps the
   // redirection it got earlier.
-  if (Assign(line->RGPN[iCall], p.lastRedirection, C3_strcpy_RedirectionDeviceID)) {
-    NormaliseDevice(line, line->RGPN[iCall]);
-    CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTINGID);
-    if (Assign(line->RDPN[iCall], p.subject, C3_strcpy_SubjectDeviceID)) {
-      NormaliseDevice(line, line->RDPN[iCall]);
-      CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTIONID);
-    }
+  if (Refresh(line, iCall, line->RGPN[iCall], p.lastRedirection, C3_strcpy_RedirectionDeviceID,
+              LINECALLINFOSTATE_REDIRECTINGID, DeviceForm::kNormalised)) {
+    Refresh(line, iCall, line->RDPN[iCall], p.subject, C3_strcpy_SubjectDeviceID,
+            LINECALLINFOSTATE_REDIRECTIONID, DeviceForm::kNormalised);
   }
   UpdatePartner(line, iCall, p.extensions);
 
@@ -554,10 +547,8 @@
                       origin == LINECALLORIGIN_UNKNOWN || origin == LINECALLORIGIN_INBOUND;
   if (called) {
     // For a call that came to the station, the connected party is the caller.
-    if (Assign(line->ConnPN[iCall], p.calling, C3_strcpy_CallingDeviceID)) {
-      NormaliseDevice(line, line->ConnPN[iCall]);
-      CallInfo(line, iCall, LINECALLINFOSTATE_CONNECTEDID);
-    }
+    Refresh(line, iCall, line->ConnPN[iCall], p.calling, C3_strcpy_CallingDeviceID,
+            LINECALLINFOSTATE_CONNECTEDID, DeviceForm::kNormalised);
     const Text cg = NormalisedCalling(line, p);
     const Text o = ConnectionDevice(p.originatingNID);
     const AsnOcts cgOcts = OctsOf(cg.s);
@@ -608,33 +599,11 @@
     }
   } else {
     // For a call the station made, the connected party is the device that answered.
-    if (Assign(line->ConnPN[iCall], p.subject, C3_strcpy_SubjectDeviceID)) {
-      NormaliseDevice(line, line->ConnPN[iCall]);
-      CallInfo(line, iCall, LINECALLINFOSTATE_CONNECTEDID);
-    }
-    Text t = ConnectionDevice(p.connection);
-    NormaliseDevice(line, t.s);
-    if (!IsMultiNodeSystemConfigured()) {
-      if (p.associated && Assign(line->szTrunk[iCall], p.connection, C3_strcpy_Connection_Device)) {
-        NormaliseDevice(line, line->szTrunk[iCall]);
-        CallInfo(line, iCall, LINECALLINFOSTATE_TRUNK);
-      }
-    } else if (IsTrunkNumber(t.s)) {
-      // ConnPN was written just above and decides here: towards a known number only a trunk of
-      // transport 1 is kept, otherwise transport 2 goes to szTrunk with its message.
-      if (!IsKnownNumber(line->ConnPN[iCall])) {
-        if (IsTrunkOfTransport(t.s, 2)) {
-          if (Assign(line->szTrunk[iCall], p.connection, C3_strcpy_Connection_Device)) {
-            NormaliseDevice(line, line->szTrunk[iCall]);
-            CallInfo(line, iCall, LINECALLINFOSTATE_TRUNK);
-          }
-        } else if (IsTrunkOfTransport(t.s, 1)) {
-          WriteHxgTrunk(line, iCall, t.s);
-        }
-      } else if (IsTrunkOfTransport(t.s, 1)) {
-        WriteHxgTrunk(line, iCall, t.s);
-      }
-    }
+    Refresh(line, iCall, line->ConnPN[iCall], p.subject, C3_strcpy_SubjectDeviceID,
+            LINECALLINFOSTATE_CONNECTEDID, DeviceForm::kNormalised);
+    // ConnPN was written just above and decides whether the target is internal. The result is not
+    // needed, because the partner-trunk rule follows below whatever trunk was met.
+    OutgoingTrunk(line, iCall, p, IsKnownNumber(line->ConnPN[iCall]));
   }
   // Runs for both directions and after the trunk steps, so a trunk named by the private data has
   // the last word over szTrunk.
@@ -681,24 +650,12 @@
     UpdateCallLinkage(line, iCall, p.linkage);
     UpdateThread(line, iCall, p.linkage);
     UpdatePartner(line, iCall, p.extensions);
-    if (Assign(line->CDPN[iCall], p.called, C3_strcpy_CalledDeviceID)) {
-      CallInfo(line, iCall, LINECALLINFOSTATE_CALLEDID);
-    }
+    Refresh(line, iCall, line->CDPN[iCall], p.called, C3_strcpy_CalledDeviceID,
+            LINECALLINFOSTATE_CALLEDID, DeviceForm::kAsSent);
     // The called number must be in CDPN by now: failing at 230 after calling 200 stores 230 as the
     // redirection number, while failing at the called number itself stores none unless a last
     // redirection device is given.
-    const Text subject = NormalisedSubject(line, p);
-    bool write;
-    if (Assign(line->RGPN[iCall], p.lastRedirection, C3_strcpy_RedirectionDeviceID)) {
-      CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTINGID);
-      write = true;
-    } else {
-      write = !Equal(line->CDPN[iCall], subject.s);
-    }
-    if (write && Assign(line->RDPN[iCall], p.subject, C3_strcpy_SubjectDeviceID)) {
-      NormaliseDevice(line, line->RDPN[iCall]);
-      CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTIONID);
-    }
+    RedirectionOfKnownCall(line, iCall, p);
     // Only a call without a reason gets this one; a reason set by an earlier event is kept.
     if (line->RDPN[iCall][0] != '\0' && line->dwReason[iCall] == 0) {
       SetReason(line, iCall, LINECALLREASON_FWDUNCOND);
@@ -789,17 +746,15 @@
     }
     UpdateCallLinkage(line, iCall, p.linkage);
     UpdateThread(line, iCall, p.linkage);
-    bool write;
-    if (Assign(line->RGPN[iCall], p.lastRedirection, C3_strcpy_RedirectionDeviceID)) {
-      CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTINGID);
-      write = true;
-    } else {
-      // Without a last redirection device, the queue becomes the redirection number only if it
-      // differs from the number called before.
-      write = queueDiffers;
-    }
-    if (write && Assign(line->RDPN[iCall], e->queue, C3_strcpy_SubjectDeviceID)) {
-      CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTIONID);
+    const bool redirected = Refresh(line, iCall, line->RGPN[iCall], p.lastRedirection,
+                                    C3_strcpy_RedirectionDeviceID, LINECALLINFOSTATE_REDIRECTINGID,
+                                    DeviceForm::kAsSent);
+    // Without a last redirection device, the queue becomes the redirection number only if it
+    // differs from the number called before. That comparison and the text kept as sent are why
+    // RedirectionOfKnownCall does not serve here.
+    if (redirected || queueDiffers) {
+      Refresh(line, iCall, line->RDPN[iCall], e->queue, C3_strcpy_SubjectDeviceID,
+              LINECALLINFOSTATE_REDIRECTIONID, DeviceForm::kAsSent);
     }
     // Tested here because ReasonByCause has no case for camp-on and would fall back to the
     // redirection number.
